The detail paging tests hardly test rows on later pages. The only multi-row page they check is the first one, and every other page they turn to holds a single row. A detail block whose later rows started from the wrong cell after a page turn would pass. Blocks under line lock and blocks with more columns than fields are never turned at all.

Please cover several rows on later pages in both modes, with and without line lock. Also cover turning forward and back, and a last page that is exactly full. Existing checks must keep their strength.

The detail block is drawn in two stages, and that split is why the present tests leave a gap. The first row of a page comes from reading the template's own fields, while the rows below it are drawn afterwards from what the first row left behind. `InvoicePainter` reflects this with `DrawFurtherDetailRows` and its separate functions for column order, column count and locked column count. A page with one row therefore says nothing about those functions.

The existing parameterised test uses 17 cells in 2 columns at 8 lines per page. Page 1 shows cells 0 to 15, and cell 16 stands alone on page 2. The further rows are checked on page 1, where the page's first cell is also the first cell of the data. If the further rows counted from cell 0 instead of from the page's own first cell, page 1 would look the same and page 2 would have no further row to expose it.

A concrete input shows the difference. With 14 cells in 2 columns at 3 lines per page, page 2 should draw "c6 ", "|", " c7", then "|", "c8 ", " c9", then "|", "c10", "c11". A painter with that fault would draw the first row correctly and then repeat cells 2 to 5. The 17-cell test accepts that painter, because its second page ends after "c16" and the missing cell beside it. The 14-cell case rejects it from the fifth text of page 2 on.

Fourteen cells also give me three pages, with three, three and one rows. The middle page matters, because it is reached both from below and from above, and its first cell is 6 rather than 0. The last page holds one complete row, cells 12 and 13. I deliberately avoid an incomplete further row without line lock here, because I would have to guess whether the absent cell is drawn as blanks or left out.

The turning itself is repetitive: turn, check that a repaint is pending, paint, compare the texts, compare `CurrentPage` and `PageCount`. Writing it out for every block would bury the expected texts. I put the sequence into `ExpectPages`, which takes the texts of every page and goes to the last page and back. At both ends it also tries one turn too many, which must leave the page unchanged and ask for no repaint. That agrees with the contract of `InvoicePainter`, whose turns stay within 1 and the page count of the last paint.

On the way back I compare complete `Drawn` records, not texts alone. `Drawn` already has an equality operator that covers position, colour, font and size. A page returned to should be drawn exactly as it was on the way forward, so this catches a pen position or column layout left over from the later page. The comparison is only valid for templates that do not print the page count, because such a field can change between the first and a later paint. The templates I give to `ExpectPages` have no page fields.

For the same reason I do not move the 17-cell test onto `ExpectPages`. Its head shows "0" at the first paint, because no count exists yet, and its later steps work with that. What I do share is the construction of the expected rows. `TwoColumnRows` produces the three texts of each row: on a page's first row the left cell comes before the bar, and on further rows the bar comes first. `TwoColumnRows(0, 8)` yields "c0 ", "|", " c1", then "|", "c2 ", " c3", and so on up to "c14" and "c15", which is the list the loop in that test builds by hand. With "0" put in front, the compared list is identical.

The comment about the tail in that test also needs correcting. It explains two pages as nine lines, the head plus eight rows, at eight per page. Page 1 already shows the head and eight rows together, so the head does not use up one of the eight lines. The count is two because 17 cells make nine rows. I reword the comment, since the wrong explanation would predict two pages for 16 cells as well.

That boundary deserves its own case. Sixteen cells in two columns fill exactly eight rows, so the expected result is one page and no empty page after it. The painter's formula is not something I quote here, but a count rounded up from the cells per page is consistent with 17 cells making two pages. Running this case for all four opening tags covers both ways of determining the columns.

Column-count mode has a separate risk: the template may name fewer fields than the block has columns. With `FPMX(3)`, fields for columns 2 and 0, and 2 lines per page, a page takes six cells. Counting the fields instead would take four cells and give 12 cells three pages. The expected second page is " c8", " ", " c6", " ", "c11", " c9". I also compare `DrawnCells` there, because an index in the detail table counts from its first cell and not from the page's, so the first entry must be "detail 8" and not "detail 2".

Line lock needs coverage in both modes, because a locked row is one joined string. For the single locked column I use five cells at 3 lines, so page 2 holds "|c3 |" and "|c4 |". The word "end" after the block must then move up to the third line, at `2 * lh`. For column order I use seven cells in two columns at 2 lines. Page 2 then ends with "[ 7]", because the incomplete row drops the colon and the second field, as "[ 5]" does in the test just before it. Both second pages have more than one row, so the further-row functions really run.

The last case is plain text on its own line inside the block. "title" stands above the field and is drawn again for each row. With five cells at 2 lines, the pages must be two, two and one rows, each value preceded by its title. This also shows that the plain line does not reduce the number of rows on a page. I leave the vertical positions of this layout to the existing test, since its second row has the odd overlap recorded there.

I considered adding these checks to the existing row tests by giving them a smaller page. That would change the situation they describe, where all rows fit on one page, and would weaken what they pin down. Separate cases keep a failure easy to place, and `SCOPED_TRACE` names the page and the direction. The helper belongs in this file rather than in the shared harness, because only the detail tests need it. `DetailRows` and `DetailPaging` keep their names and merely get a base class that adds the walk to `InvoiceTest`.

The vertical checks on page 2 of the 14-cell case complete the picture. Without a head line, the page's rows stand at 0, `lh` and `2 * lh`, so text 0, text 5 and text 8 must have those positions. This separates a correct cell drawn in the wrong place from a correct row. The program itself does not change, so each expectation has to hold for the painter as it stands, and running the tests has to confirm that.

@@ -12,9 +12,74 @@
   return cells;
 }
 
-// The parameter is the tag that opens the detail block, spliced between the head line and the two
-// fields, so one test body covers all four spellings.
-class DetailPaging : public InvoiceTest, public ::testing::WithParamInterface<const char *> {};
+// The texts of each page, in the order they are drawn.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The texts one page draws for the fields "{a(0,-3)}|{b(1,3)}" over NumberedCells: `rows` full rows
+// from row `first` of the data on. The page's first row draws the bar where it stands, the further
+// rows draw it before their fields.
+std::vector<std::string> TwoColumnRows(int first, int rows) {
+  std::vector<std::string> texts;
+  for (int row = first; row < first + rows; ++row) {
+    // One-digit cells are two bytes and get one blank. Row 1 gives "c2 " and " c3", while row 5
+    // gives "c10" and "c11" unpadded.
+    const int cell = 2 * row;
+    const std::string left = "c" + std::to_string(cell) + (cell < 10 ? " " : "");
+    const std::string right = (cell + 1 < 10 ? " c" : "c") + std::to_string(cell + 1);
+    if (row == first)
+      texts.insert(texts.end(), {left, "|", right});
+    else
+      texts.insert(texts.end(), {"|", left, right});
+  }
+  return texts;
+}
+
+class PagedInvoiceTest : public InvoiceTest {
+ protected:
+  // Paints page 1, turns to the last page and back to page 1, and tries one turn too many at both
+  // ends. For templates without page fields, whose pages look the same at every paint.
+  void ExpectPages(const Pages &pages) {
+    const int last = int(pages.size());
+    std::vector<std::vector<Drawn>> forward;
+    for (int page = 1; page <= last; ++page) {
+      SCOPED_TRACE("forward, page " + std::to_string(page));
+      if (page > 1) {
+        invoice_->NextPage();
+        EXPECT_TRUE(surface_.NeedsRepaint());
+      }
+      forward.push_back(Paint());
+      EXPECT_EQ(Texts(), pages[std::size_t(page - 1)]);
+      EXPECT_EQ(invoice_->CurrentPage(), page);
+      EXPECT_EQ(invoice_->PageCount(), last);
+    }
+    invoice_->NextPage();
+    EXPECT_FALSE(surface_.NeedsRepaint()) << "there is no page after the last";
+    EXPECT_EQ(invoice_->CurrentPage(), last);
+    for (int page = last - 1; page >= 1; --page) {
+      SCOPED_TRACE("back, page " + std::to_string(page));
+      invoice_->PriorPage();
+      EXPECT_TRUE(surface_.NeedsRepaint());
+      EXPECT_EQ(Paint(), forward[std::size_t(page - 1)]);
+      EXPECT_EQ(invoice_->CurrentPage(), page);
+    }
+    invoice_->PriorPage();
+    EXPECT_FALSE(surface_.NeedsRepaint()) << "there is no page before the first";
+    EXPECT_EQ(invoice_->CurrentPage(), 1);
+  }
+};
+
+// The parameter is the tag that opens the detail block, spliced in before the two fields, so one
+// test body covers all four spellings.
+class DetailPaging : public PagedInvoiceTest, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // The two fields alone, without head and tail.
+  void UseTwoColumns() {
+    std::u8string text = u8"<NAME(P)>";
+    text += reinterpret_cast<const char8_t *>(GetParam());
+    text += u8"{a(0,-3)}|{b(1,3)}<FPMXEND()><END()>";
+    Use(WriteTemplate(text.c_str()), "P");
+  }
+};
 
 // 17 cells in 2 columns at 8 lines per page: cells 0..15 on page 1, cell 16 alone on page 2,
 // whether the columns come from the field order or from a column count.
@@ -31,16 +96,10 @@
   Paint();
   // The head shows "0" because no page count exists before the first paint. Field a, of width -3,
   // pads on the right and field b, of width 3, pads on the left.
-  std::vector<std::string> page1 = {"0", "c0 ", "|", " c1"};
-  for (int row = 1; row < 8; ++row) {
-    page1.push_back("|");
-    // One-digit cells are two bytes and get one blank. Row 1 gives "c2 " and " c3", while row 5
-    // gives "c10" and "c11" unpadded.
-    page1.push_back("c" + std::to_string(2 * row) + (2 * row < 10 ? " " : ""));
-    page1.push_back((2 * row + 1 < 10 ? " c" : "c") + std::to_string(2 * row + 1));
-  }
-  // The tail of page 1 reads 1/2: nine lines (head plus eight rows) at eight per page make two
-  // pages.
+  std::vector<std::string> page1 = TwoColumnRows(0, 8);
+  page1.insert(page1.begin(), "0");
+  // The tail of page 1 reads 1/2: 17 cells make nine rows, and at eight rows per page these take
+  // two pages. The head line does not count as one of the eight.
   page1.insert(page1.end(), {"1", "/", "2"});
   EXPECT_EQ(Texts(), page1);
   // The tail draws three texts, so the fourth from the end is "c15", the last cell of the eighth
@@ -75,10 +134,36 @@
   EXPECT_EQ(invoice_->CurrentPage(), 1);
 }
 
+// 14 cells in 2 columns at 3 lines per page: three rows on pages 1 and 2, one row on page 3.
+TEST_P(DetailPaging, FurtherRowsOfLaterPagesGoOnFromThePagesFirstCell) {
+  invoice_->SetuLinesPerPage(3);
+  UseTwoColumns();
+  SetData({}, NumberedCells(14), {});
+  ExpectPages(Pages{TwoColumnRows(0, 3), TwoColumnRows(3, 3), TwoColumnRows(6, 1)});
+
+  invoice_->NextPage();
+  Paint();
+  EXPECT_EQ(DrawnCells(), (std::vector<std::string>{"detail 6", "", "detail 7", "", "detail 8", "detail 9", "",
+                                                    "detail 10", "detail 11"}));
+  // Without a head the rows of page 2 start at the top again.
+  const int lh = LineHeight();
+  ASSERT_EQ(drawn_.size(), 9u);
+  EXPECT_EQ(drawn_[0].y, 0);
+  EXPECT_EQ(drawn_[5].y, lh);
+  EXPECT_EQ(drawn_[8].y, 2 * lh);
+}
+
+TEST_P(DetailPaging, AnExactlyFullPageIsTheLast) {
+  // 16 cells fill the eight rows of page 1, and no empty page follows.
+  UseTwoColumns();
+  SetData({}, NumberedCells(16), {});
+  ExpectPages(Pages{TwoColumnRows(0, 8)});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, DetailPaging,
                          ::testing::Values("<FPMX()>", "<FPMX(x)>", "<FPMX(2)>", "<FPMX(-2)>"));
 
-using DetailRows = InvoiceTest;
+using DetailRows = PagedInvoiceTest;
 
 // Cells "00" to "09", three to a row: row r shows cells 3r+2 and 3r, and from the second row on,
 // the blank is drawn before the fields.
@@ -93,6 +178,17 @@
   EXPECT_EQ(invoice_->PageCount(), 1);
 }
 
+TEST_F(DetailRows, ColumnCountModePagesByTheCountNotByTheFields) {
+  // Two rows of three columns take six cells per page, though only two fields show any.
+  invoice_->SetuLinesPerPage(2);
+  Use(WriteTemplate(u8"<NAME(A)><FPMX(3)>{a(2,3)} {b(0,3)}<FPMXEND()><END()>"), "A");
+  SetData({}, NumberedCells(12), {});
+  ExpectPages({{" c2", " ", " c0", " ", " c5", " c3"}, {" c8", " ", " c6", " ", "c11", " c9"}});
+  invoice_->NextPage();
+  Paint();
+  EXPECT_EQ(DrawnCells(), (std::vector<std::string>{"detail 8", "", "detail 6", "", "detail 11", "detail 9"}));
+}
+
 TEST_F(DetailRows, LockedSingleColumnDrawsEveryRow) {
   // Under lock, each row's pieces and value join into one string at x 0, one line apart.
   Use(WriteTemplate(u8"<NAME(A)><FPMX(1)><LOCK()>|{a(0,-3)}|<FPMXEND()><LOCKEND()>\nend<END()>"), "A");
@@ -103,6 +199,17 @@
                                         {"|c1 |", 0, lh, kBlack, "MS Sans Serif", 8},
                                         {"|c2 |", 0, 2 * lh, kBlack, "MS Sans Serif", 8},
                                         {"end", 0, 3 * lh, kBlack, "MS Sans Serif", 8}}));
+}
+
+TEST_F(DetailRows, LockedSingleColumnTurnsItsPages) {
+  invoice_->SetuLinesPerPage(3);
+  Use(WriteTemplate(u8"<NAME(A)><FPMX(1)><LOCK()>|{a(0,-3)}|<FPMXEND()><LOCKEND()>\nend<END()>"), "A");
+  SetData({}, NumberedCells(5), {});
+  ExpectPages({{"|c0 |", "|c1 |", "|c2 |", "end"}, {"|c3 |", "|c4 |", "end"}});
+  invoice_->NextPage();
+  Paint();
+  // Page 2 has two rows, so the text after the block moves up to the third line.
+  EXPECT_EQ(drawn_.back().y, 2 * LineHeight());
 }
 
 TEST_F(DetailRows, LockedColumnOrderRowsJoinPiecesAndValues) {
@@ -115,6 +222,14 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"[ 1:2 ]", "[ 3:4 ]", "[ 5]"}));
 }
 
+TEST_F(DetailRows, LockedColumnOrderRowsTurnTheirPages) {
+  invoice_->SetuLinesPerPage(2);
+  Use(WriteTemplate(u8"<NAME(A)><FPMX()><LOCK()>[{a(0,2)}:{b(1,-2)}]<FPMXEND()><LOCKEND()><END()>"), "A");
+  // The incomplete row is the second of page 2 and drops its ":" piece and field b there too.
+  SetData({}, Cells({u8"1", u8"2", u8"3", u8"4", u8"5", u8"6", u8"7"}), {});
+  ExpectPages({{"[ 1:2 ]", "[ 3:4 ]"}, {"[ 5:6 ]", "[ 7]"}});
+}
+
 TEST_F(DetailRows, OneLinePerPageGivesEveryRowItsPage) {
   invoice_->SetuLinesPerPage(1);
   Use(WriteTemplate(u8"<NAME(A)><FPMX()>{a(0,2)}<FPMXEND()><END()>"), "A");
@@ -156,6 +271,14 @@
                                         {"c0", 0, lh, kBlack, "MS Sans Serif", 8},
                                         {"title", 0, 2 * lh, kBlack, "MS Sans Serif", 8},
                                         {"c1", 0, 2 * lh, kBlack, "MS Sans Serif", 8}}));
+}
+
+TEST_F(DetailRows, PlainTextOnOtherDetailLinesTakesNoRowOfThePage) {
+  // Two lines per page are two rows, each with its "title" line.
+  invoice_->SetuLinesPerPage(2);
+  Use(WriteTemplate(u8"<NAME(A)><FPMX()>title\n{a(0,2)}<FPMXEND()><END()>"), "A");
+  SetData({}, NumberedCells(5), {});
+  ExpectPages({{"title", "c0", "title", "c1"}, {"title", "c2", "title", "c3"}, {"title", "c4"}});
 }
 
 TEST_F(DetailRows, ColumnCountWithoutFieldsEndsAtTheData) {
